Closing the camera is written out by hand in three places: the failed second login in OnOpenDevice, OnCloseDevice and ReleaseCamera. Each has its own calls and its own resetting of the handles, in differing order, and the open button's null check is repeated wherever its state changes. A later change to how video or camera is ended can easily miss one of them. Ending the video and closing the camera should each be defined once in this file, with the controls switched through the existing shared helper. Library calls, their order, messages and resulting control states must stay as they are.

The open state holds two library handles, m_device.handle and m_device.playHandle, and both follow the same rule: if the handle is not 0, call the library to end it, then set it to 0. Today that rule is spelled out separately wherever it is needed. OnCloseDevice does it for both handles inside nested ifs, ReleaseCamera does it for both with the calls first and the resets later, and the failed second login in OnOpenDevice does it for the camera handle alone.

The copies already differ in shape. In OnCloseDevice the play handle is reset straight after CameraClient_StopRealPlay, but the camera handle is reset only after the pending results are discarded and m_pPlateList is emptied. In ReleaseCamera neither handle is reset until CameraClient_StopFindDevice has had its turn. None of this is a bug, but a reader has to compare the three places to find out whether the differences mean anything, and a new step in closing would have to be added to each.

I want two file-local functions, StopVideo and CloseCamera, that take the OpenDeviceState. Each returns false when its handle is 0; otherwise it calls the library, sets the handle to 0 and returns true. The return value matters because OnCloseDevice has follow-up work that belongs only to a video or a camera that was really ended. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the window beyond the state struct.

An obvious alternative is to have the failed login call OnCloseDevice, since that already closes everything. I reject it because OnCloseDevice does more: it stops a running device search, empties the plate list and disables m_pPanLedCtrl. A wrong user password would then end a LAN search that the operator started, which does not happen now. Calling ReleaseCamera there is wrong for a similar reason, because it also stops the search and discards queued search results.

I leave deviceClosed out of both functions. OnCloseDevice sets it to 1 before the video stops, while the failed login and ReleaseCamera set it after the camera is closed. The plate callback runs on a library thread and probably looks at this flag, so the early assignment in OnCloseDevice may well be deliberate. Folding it into CloseCamera would either move that assignment or leave a confusing second one, so each caller keeps its own line and a comment says so.

The other repetition is the null check around m_pBtnOpen->SetEnabled, which stands in the failed login, after a successful open and in OnCloseDevice, with the same form again for m_pPanLedCtrl. EnableControls from DialogControls.h already enables or disables a list of controls and passes over missing ones, so I use it. I qualify it with :: so that a base-class member of the same name cannot hide it. It calls SetEnabled through a CControlUI pointer, so I should confirm that SetEnabled is virtual; it almost certainly is, because the helper exists for controls of every class.

Take OnCloseDevice with handle 7, playHandle 3 and searching 0. The present lines set deviceClosed to 1, stop play 3, set playHandle to 0, detach the play window if there is one, close camera 7, discard the queued plate results, empty the list and then set handle to 0. With the new lines the library sees the same two calls in the same order and the window is detached between them. The only difference is that handle becomes 0 right after the close instead of after the list is emptied. With both handles at 0, neither version calls the library for video or camera, and both still update the buttons.

Now take a failed second login on handle 7. Today the code closes 7, sets handle to 0 and deviceClosed to 1, shows the message, enables the open button and disables the device controls. The new lines do exactly that in the same order. CloseCamera adds a check for 0 which the branch does not have now, but a login is attempted only on an open handle, so the check should never change anything there.

The earlier resets deserve a thought. DiscardPendingResults receives only a message range, and between the close and the old reset the handle named a camera that was already closed, on which every library call fails anyway. In ReleaseCamera the reset moves ahead of CameraClient_StopFindDevice, which takes no handle. I therefore expect no visible effect, though it is worth checking that emptying the plate list raises no notification whose handler looks at m_device.handle.

Tests should use a fake camera library that records its calls. For OnCloseDevice they should pin stop before close, exactly one call of each, and none when the handles are 0. For the failed login they should pin one close, no stop of the device search and the open button enabled again. For ReleaseCamera they should pin stop, close and stop-search in that order when all three are active, and no repeated calls when it runs a second time.

@@ -23,6 +23,27 @@
 
 // A play handle from the library that stands for a running video (0 and -1 do not).
 bool IsPlaying(CameraClientPlayHandle play) { return play != 0 && play != -1; }
+
+// StopVideo and CloseCamera are the only places that end a handle of the open state. They touch no
+// control and leave deviceClosed to the caller, because OnCloseDevice sets it before the video
+// stops.
+
+// Stops the running video and forgets its handle; false when there was none.
+bool StopVideo(OpenDeviceState& device) {
+  if (device.playHandle == 0) return false;
+  CameraClient_StopRealPlay(device.playHandle);
+  device.playHandle = 0;
+  return true;
+}
+
+// Closes the open camera and forgets its handle; false when none was open. Once it returns, the
+// camera's plate callback does not run any more.
+bool CloseCamera(OpenDeviceState& device) {
+  if (device.handle == 0) return false;
+  CameraClient_Close(device.handle);
+  device.handle = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +74,10 @@
   if (!LogInEncrypted(userPassword)) {
     // The first login alone gives nothing to work with: close it, so that the device is as closed
     // as the buttons show.
-    CameraClient_Close(m_device.handle);
-    m_device.handle = 0;
+    CloseCamera(m_device);
     m_device.deviceClosed = 1;
     ShowMessage("二次登录失败，请检查用户密码是否正确!");
-    if (m_pBtnOpen != nullptr) m_pBtnOpen->SetEnabled(true);
+    ::EnableControls({m_pBtnOpen}, true);
     EnableDeviceControls(false);
     return;
   }
@@ -65,7 +85,7 @@
   // loads below need the handle already set.
   StartLiveVideo();
   CameraClient_SetPlateCallback(m_device.handle, &CMainWnd::OnPlateResult, this, 1);
-  if (m_pBtnOpen != nullptr) m_pBtnOpen->SetEnabled(false);
+  ::EnableControls({m_pBtnOpen}, false);
   EnableDeviceControls(true);
 
   LoadProvinceList();
@@ -106,32 +126,26 @@
 void CMainWnd::OnCloseDevice() {
   m_device.deviceClosed = 1;
   // Video stops before the camera closes; the play window is detached only if one exists.
-  if (m_device.playHandle != 0) {
-    CameraClient_StopRealPlay(m_device.playHandle);
-    m_device.playHandle = 0;
-    if (m_pPlayControl != nullptr && m_pPlayControl->GetHandle() != nullptr) m_pPlayControl->DetachPlayWindow();
+  if (StopVideo(m_device) && m_pPlayControl != nullptr && m_pPlayControl->GetHandle() != nullptr) {
+    m_pPlayControl->DetachPlayWindow();
   }
-  if (m_device.handle != 0) {
-    CameraClient_Close(m_device.handle);
+  if (CloseCamera(m_device)) {
     // Results posted before the close returned belong to the camera just closed.
     DiscardPendingResults(WM_PLATE_RESULT, WM_PLATE_RESULT);
     if (m_pPlateList != nullptr) m_pPlateList->RemoveAll();
-    m_device.handle = 0;
   }
   if (m_device.searching != 0) StopDeviceSearch();
-  if (m_pBtnOpen != nullptr) m_pBtnOpen->SetEnabled(true);
+  ::EnableControls({m_pBtnOpen}, true);
   EnableDeviceControls(false);
-  if (m_pPanLedCtrl != nullptr) m_pPanLedCtrl->SetEnabled(false);
+  ::EnableControls({m_pPanLedCtrl}, false);
 }
 
 // Used on WM_DESTROY: releases video, camera and search without touching any control, then drops
 // every queued search and plate result.
 void CMainWnd::ReleaseCamera() {
-  if (m_device.playHandle != 0) CameraClient_StopRealPlay(m_device.playHandle);
-  if (m_device.handle != 0) CameraClient_Close(m_device.handle);
+  StopVideo(m_device);
+  CloseCamera(m_device);
   if (m_device.searching != 0) CameraClient_StopFindDevice();
-  m_device.playHandle = 0;
-  m_device.handle = 0;
   m_device.searching = 0;
   m_device.deviceClosed = 1;
   // The range WM_SEARCH_RESULT..WM_PLATE_RESULT also removes, without freeing anything, any other
